With a verbosity level set, a run lists the units before they are serialised. The finished records are never listed, so a wrong link or a misplaced word end in a trie file cannot be traced back to the unit it came from.

At verbosity 3 and above, please list every record once its links are final: record number, letter, word end, link, whether it is a jump, and the unit it was written from (the node, when tails are shared), then totals. The listing should start on a clean line. Lower levels must print what they print today.

The last two steps of `run()` are the serialisation, which lays out the records, and the fixup, which completes their links. After the fixup, `run()` returns its status and nothing in it looks at the records again. Whatever verbosity the caller asks for, these two steps behave in the same way.

That leaves a gap for anyone debugging a trie file. The unit listing shows units by unit index and runs before the serialisation, so it cannot show a record number. The file itself holds record numbers and nothing about units. When a link in the file looks wrong, there is no printed table that connects the two numberings.

The natural place for such a table is after the fixup, because only then do the links hold record numbers. Before it, a link still holds a unit index, or a node number when tails are shared. A listing made right after the serialisation would show links that are not in the file.

A letter and a link are not enough, though. `RecordList` gives me `letter()` and `link()`, but it has no accessor for the word end. I can take the word end from what the record was written from: `UnitStore` has `word_end()` and `is_jump()` for a unit, and `SharedTails` has `word_end()` for a node. The listing therefore needs a map from record to source in any case, and that map is also the column that ties the record back to the unit listing.

I build the map inside the serialisation step instead of just before printing. The observer is told when that step ends, and the `CompiledTrie` belongs to the caller, so a caller could probably release units or nodes that the remaining pass no longer needs. If I note the sources as soon as the numbers exist, the listing depends only on the records and on `sources_`. The cost is one small entry per record held during the fixup, and only at the level that asks for it.

The two modes need different loops. In the plain mode I walk all units and ask `new_index()` for each. Units that the serialisation did not reach give -1 and are skipped, which matters after compression has cut sub-tries off. With shared tails the unit's own number is not what counts, because a record stands for a node, so I walk the nodes and use `record_of_`, which already holds the record of each node.

Jumps differ between the modes as well. A plain jump is a unit of its own, so its line shows both the unit and the word jump. With shared tails a jump record has no node. I make the default `RecordSource` a jump with index -1, so every record that no node claims is listed as a jump without a source. For jumps I print two blanks where the letter and the word end would stand, so that no zero byte gets into the listing.

I consider giving the listing a `Pass` value of its own, but that does not fit. The enumeration is declared in the header, and the profiler stops with an error on a pass it does not expect. Running the listing inside the `kFixLinks` step keeps the sequence that observers see unchanged. The time it takes is counted under the fixup, which is acceptable for a diagnostic level.

For the switch I use the existing verbosity. The unit listing needs any level other than 0, and the word lines of trie building need a level above 1, so 3 is the first level without a meaning of its own. Every level below 3 skips both the noting and the listing, so the text printed there stays the same. A run at level 3 or above does print more than it does today, which is the point of the request. The settings comment in the header remains true, although it could mention the new listing at some later time.

The fixup ends on a progress line that finishes with a carriage return. If the heading followed directly, a terminal would write it over the remains of that line. `link_fixup.h` already provides `kClearFixupProgress` for this purpose, and I send it through `progress()`, so a console that drops progress lines drops the blanks too. The caller probably clears the same line again afterwards. That is harmless, because the listing ends with a line feed.

As an example, take a plain run at level 3 with three records written from units 0, 1 and 2: letter a with link 0, letter b with a word end and link 2, and letter c with a word end and link 0. Under the present lines the run prints the fixup's heading and progress, and then `run()` returns. Under the new lines it goes on with "Listing records...", then "000: a  000 unit 000", "001: b. 002 unit 001" and "002: c. 000 unit 002". The closing line is " 3 records listed (word ends 2, jumps 0, links 1)".

For shared tails, suppose record 7 is a jump that leads to record 2. No entry of `record_of_` names record 7, so its source keeps the defaults, and its line reads "007:    002 jump". A record written from node 4 ends in "node 004" instead. The word node matters here, because node numbers are not unit indices and must not be looked up in the unit listing.

Failures keep their present meaning. If the serialisation fails, no sources are noted and the fixup does not start. If the fixup fails, some links may still hold unit indices, so I skip the listing and return the failure as it is. The listing itself cannot fail with a status. Only the memory for `sources_` can run out, and that throws `std::bad_alloc`, which `compile_passes()` already documents.

A test should run a small list at levels 2 and 3 and check that the level 3 output is the level 2 output followed by the clearing line and the listing. A list with equal sub-tries should be compiled once with compression and once with shared tails, to pin down both kinds of jump line and the unit and node columns. It is also worth checking that an observer sees the same passes at level 3 as at level 2, and that the records are identical at both levels.

@@ -2,16 +2,20 @@
  * Turns a list of words into the finished records of a trie file, one pass after another over a
  * CompiledTrie that the caller owns. Building fills the unit store, tail sharing or compression
  * may then shrink what was built, serialisation lays out the records, and the fixup completes the
- * links in them. Tail sharing needs its own serialisation and fixup, so the choice made at the
- * start holds for the whole run. The first failure ends the sequence, and what was made until then
- * stays in the caller's CompiledTrie.
+ * links in them. At a high enough level the finished records are then listed, each with the unit
+ * or node it was written from. Tail sharing needs its own serialisation and fixup, so the choice
+ * made at the start holds for the whole run. The first failure ends the sequence, and what was
+ * made until then stays in the caller's CompiledTrie.
  */
 #include "driver/compile_passes.h"
 
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "format/word_reader.h"
 #include "output/link_fixup.h"
@@ -21,6 +25,18 @@
 
 namespace triemill {
 namespace {
+
+// The lowest verbosity that lists the finished records. The levels below it have their meaning
+// already: the unit listing, and above 1 the word lines of trie building.
+constexpr int kRecordListingLevel = 3;
+
+// What a record was written from, for the record listing. The defaults describe a record that
+// nothing claims: a jump that tail sharing put in.
+struct RecordSource {
+  std::int32_t index = -1;  // the unit, or with tail sharing the node; -1 for none
+  bool word_end = false;
+  bool jump = true;
+};
 
 // The passes over one CompiledTrie, each printing its own lines.
 class Passes {
@@ -50,8 +66,29 @@
     }
     // The same `share` must decide here as above, because serialise_shared() reads the tails that
     // only share_tails() fills.
-    if (!s) s = step(Pass::kSerialise, [&] { return share ? serialise_shared() : serialise(); });
-    if (!s) s = step(Pass::kFixLinks, [&] { return share ? fix_shared() : fix(); });
+    const bool listing = settings_.verbosity >= kRecordListingLevel;
+    if (!s) {
+      s = step(Pass::kSerialise, [&] {
+        Status written = share ? serialise_shared() : serialise();
+        // Noted before the observer hears of the end, while the units and nodes are surely there.
+        if (!written && listing) {
+          if (share) {
+            note_nodes();
+          } else {
+            note_units();
+          }
+        }
+        return written;
+      });
+    }
+    if (!s) {
+      // The listing belongs to this step, so that observers see the same passes at every level.
+      s = step(Pass::kFixLinks, [&] {
+        Status fixed = share ? fix_shared() : fix();
+        if (!fixed && listing) list_records(share);
+        return fixed;
+      });
+    }
     return s;
   }
 
@@ -125,6 +162,61 @@
     return std::nullopt;
   }
 
+  // Notes the unit that each record was written from.
+  void note_units() {
+    sources_.assign(records_.size(), RecordSource{});
+    for (std::int32_t unit = 0; unit < store_.count(); ++unit) {
+      const std::int32_t record = store_.new_index(unit);
+      if (record < 0) continue;  // cut off by the compression, so never written
+      sources_[static_cast<std::size_t>(record)] = {unit, store_.word_end(unit),
+                                                    store_.is_jump(unit)};
+    }
+  }
+
+  // The same with shared tails, where a record stands for a node. The jump records have no node
+  // and keep the defaults.
+  void note_nodes() {
+    sources_.assign(records_.size(), RecordSource{});
+    for (std::uint32_t node = 0; node < tails_.count(); ++node) {
+      sources_[record_of_[node]] = {static_cast<std::int32_t>(node), tails_.word_end(node), false};
+    }
+  }
+
+  // Prints one line per record: its number, the letter, '.' for a word end or a blank, the link,
+  // the unit or node it was written from, and "jump" for a jump, whose letter is left blank.
+  void list_records(bool share) {
+    // The fixup's last progress line is still on the screen.
+    out_.progress() << kClearFixupProgress;
+    out_ << "Listing records...\n";
+    const std::string_view origin = share ? " node " : " unit ";
+    long word_ends = 0;
+    long jumps = 0;
+    long links = 0;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      const RecordSource& source = sources_[i];
+      const long link = static_cast<long>(records_.link(i));
+      out_.number(static_cast<long>(i), 3);
+      out_ << ": ";
+      if (source.jump) {
+        out_ << "  ";
+      } else {
+        out_ << records_.letter(i) << (source.word_end ? '.' : ' ');
+      }
+      out_ << ' ';
+      out_.number(link, 3);
+      if (source.index >= 0) {
+        out_ << origin;
+        out_.number(source.index, 3);
+      }
+      out_ << (source.jump ? " jump\n" : "\n");
+      if (source.word_end) ++word_ends;
+      if (source.jump) ++jumps;
+      if (link != 0) ++links;
+    }
+    out_ << ' ' << static_cast<long>(records_.size()) << " records listed (word ends " << word_ends
+         << ", jumps " << jumps << ", links " << links << ")\n";
+  }
+
   const PassSettings& settings_;
   Console& out_;
   UnitStore& store_;
@@ -132,6 +224,7 @@
   CompressionCounts& counts_;
   SharedTails& tails_;
   std::vector<std::uint32_t> record_of_;  // with share_tails: the record of each node
+  std::vector<RecordSource> sources_;     // for the record listing: the source of each record
   PassObserver* observer_;
 };
 
